The level menu can only be worked with a pointer. On a keyboard the screen reacts to Escape and ignores every other key, although the engine already delivers the arrow keys, Enter and Space. A player at a desk should be able to move a visible mark over the level grid with the arrow keys, across pages too, and open the marked level with Enter or Space. Locked levels must stay closed, the mark should follow when the page buttons turn the page, and these keys should do nothing while the settings panel is open.

`OnEvent` returns at once unless the event is a `KeyDown` of `Engine::Key::Escape`, and its one action is to close the settings panel. `Engine::Key` also has the four arrows, `Space` and `Enter`, so these events reach the screen and are dropped. A keyboard player therefore cannot choose a level or turn a page from this component.

What is missing is a position. `ShowPage` knows which page is active, but nothing records one particular level that a key press could start from or act on. I need a level index, plus a flag that says whether the mark is visible, since a player who uses only the pointer should see the menu as it is today.

The natural place for that state would be two members of `HomeScreen`, but that means changing the class declaration, and I want to keep this to the implementation. A file-level variable would outlive the scene and be shared between instances. A small `LevelCursor` component on the same object has the right lifetime, and `gameObject().GetComponent<LevelCursor>()` finds it again. `Start` creates it just before the first `ShowPage` call and sets its index to the clamped current level, so the mark begins where the player left off.

Movement can be plain index arithmetic, because the buttons are in level order and a page holds 20 slots in rows of 4. Left and right are steps of -1 and 1, and up and down are steps of -4 and 4. Since 20 is a multiple of 4, a vertical step across a page border keeps its column: index 17 is in the last row of page 0, column 1, and 17 + 4 = 21 is in the first row of page 1, column 1. No separate row or column handling is needed.

At the ends of the catalogue I prefer to refuse a step rather than clamp it. If down were clamped, index 37 of 41 levels would jump to 40, which is in another column. With refusal the mark stays at 37, and 40 is still reachable with right. From 36, down gives exactly 40 and is accepted.

The first arrow key only makes the mark visible and does not move it. Otherwise the player would press right and see the mark appear on a level next to one that was never shown as marked. Enter and Space do nothing until the mark is visible, so a stray press right after the scene opens cannot start a level that the player has not chosen.

For opening a level I go through `Button::Press` and do not call `Pick`. The comment in the `Locked` case says that the lock rests on `interactable` and that `Pick` does not compare the index with `reached_`. `Press` is declared to do nothing unless the button is active, enabled and interactable, so the key meets the same lock as a pointer and runs the same click listener. I extend that comment, because the keyboard now depends on the flag as well.

The mark may still rest on a locked level. Skipping locked levels would make the later pages unreachable with the arrows, while the page buttons let a pointer player look at them. With `reached_` at 5, the mark can stand on index 6 and Enter leaves the menu as it is.

The mark has to survive a page turn made with the page buttons, or Enter could act on a level that is not on the screen. `ShowPage` is where every page change ends up, so the cursor is brought onto the page there, in the same slot and limited to the last level. With 41 levels, index 26 in slot 6 would become 46 on page 2, and the limit makes it 40. An arrow key sets its target first and then calls `ShowPage` with the target's page, so in that case the adjustment gives back the same index.

To make the mark visible I scale the button up. Every state already uses the image colour, so another colour could be mistaken for a state, and a frame object would add an extra child to the grid. With `BUTTON_GAP` at 0.06 a button covers 0.88 of its cell, and a scale of 1.12 gives about 0.986, so the marked button still does not reach its neighbours' cells. The loop in `ShowPage` already visits every button, so it can set 1.12 on the marked one and 1.0 on the others, and no previous mark has to be remembered.

The settings panel needs a check of its own. While it is open, the arrows and Enter should not work the grid behind it, so `OnEvent` asks `IsOpen` after it has dealt with Escape. Escape keeps its present behaviour, including calling `Close` whenever a panel exists. A scene without a panel gives a null `settings_`, and the keys then work without that condition.

Take 60 levels, a current index of 45 and a furthest index of 50. Under the present lines the menu opens on page 45 / 20 = 2, and right, right, Enter have no effect at all. Under the new lines the first right makes the mark visible on 45, the second moves it to 46, and Enter presses that button, which stores 46 and loads the game scene. Had the player pressed up twice after the mark appeared, it would have gone to 41 and then to 37, and the menu would have turned to page 1.

An empty catalogue, or a scene without the level grid, leaves `levelButtons_` empty. `OnEvent` returns in that case before it uses the index, and the adjustment in `ShowPage` yields 0 because its upper bound is kept at 0 or more. A `ShowPage` call before `Start` finds no cursor and scales no button, because `levelButtons_` is still empty then.

A test should pin down that the first arrow key leaves `page()` unchanged and enlarges the current level's button, and that right from index 19 leads to page 1 with only button 20 enlarged. It should also check that Enter on a locked level leaves `pendingSceneLoad()` empty, that Enter on a playable one requests the game scene with the marked index stored, and that neither arrows nor Enter act while the settings panel is open. One more case should turn the page with the next button from slot 6 onto a last page with a single level and expect the mark on that level.

@@ -1,11 +1,15 @@
 /*
  * Builds the level menu once, from the stored progress, and afterwards only changes what is
- * visible and pressable. Start works out the current and furthest indices first, because the
+ * visible, pressable and marked. Start works out the current and furthest indices first, because the
  * button colours, the locks and the opening page all derive from them; then it makes the title and
  * grid, binds the clicks and shows the page holding the current level. The buttons of all pages
  * exist at once and share the same slots, so ShowPage keeps just one page active. A click on a
  * level stores its index and loads the game scene, while the play button loads that scene without
  * storing anything.
+ *
+ * The arrow keys move a mark over the grid and Enter or Space presses the marked button. The mark
+ * always lies on the shown page: a step across a page border turns the page, and turning the page
+ * with its buttons takes the mark along.
  */
 #include "game/HomeScreen.h"
 
@@ -30,6 +34,9 @@
 constexpr Engine::Color DARK_LABEL{0.09f, 0.12f, 0.19f, 1.0f};
 constexpr Engine::Color TITLE_SHADOW{0.0f, 0.0f, 0.0f, 0.45f};
 constexpr float BUTTON_GAP = 0.06f;  // fraction of a grid cell left free on each side
+// Size of the marked button. It covers 0.88 * 1.12 = 0.986 of its cell, so it does not reach into
+// the neighbouring cells.
+constexpr float CURSOR_SCALE = 1.12f;
 constexpr int LEVEL_FONT = 60;
 constexpr int TITLE_FONT = 170;
 
@@ -60,6 +67,46 @@
 void SetText(Engine::GameObject* object, const std::string& text) {
     if (!object) return;
     if (auto* label = object->GetComponent<Engine::Text>()) label->text = text;
+}
+
+// The keyboard's place on the level grid. It sits on the home screen's own object and so lives
+// exactly as long as the screen does.
+class LevelCursor : public Engine::Component {
+public:
+    int index = 0;       // level index, kept on the shown page by ShowPage
+    bool shown = false;  // false until the first arrow key, so pointer players see no mark
+};
+
+// How far an arrow key moves the cursor in level order; 0 for any other key. A page holds whole
+// rows, so a vertical step keeps its column across a page border: 17 + 4 = 21 is in column 1 of
+// the next page, as 17 is in column 1 of its own.
+int CursorStep(Engine::Key key) {
+    switch (key) {
+        case Engine::Key::LeftArrow:
+            return -1;
+        case Engine::Key::RightArrow:
+            return 1;
+        case Engine::Key::UpArrow:
+            return -HomeScreen::GRID_COLUMNS;
+        case Engine::Key::DownArrow:
+            return HomeScreen::GRID_COLUMNS;
+        default:
+            return 0;
+    }
+}
+
+// A step that would leave the catalogue is refused instead of clamped, because clamping a vertical
+// step would change the column. With 41 levels, down from 36 gives 40 and down from 37 stays.
+int MovedIndex(int index, int step, int levelCount) {
+    const int target = index + step;
+    return target >= 0 && target < levelCount ? target : index;
+}
+
+// The level in the same slot of `page`, or the last level when that page ends earlier. With 41
+// levels, index 26 has slot 6 and becomes 40 on page 2. An index already on the page is unchanged.
+int IndexOnPage(int index, int page, int levelCount) {
+    const int slot = index % HomeScreen::LEVELS_PER_PAGE;
+    return std::clamp(page * HomeScreen::LEVELS_PER_PAGE + slot, 0, std::max(levelCount - 1, 0));
 }
 
 }  // namespace
@@ -105,8 +152,11 @@
     BindButtons();
     // Must follow BuildGrid, which fills the list that ShowPage switches on and off, and the
     // setting of pageCount_. Current index 45 of 60 opens page 45 / 20 = 2, labelled "Page 3 / 3".
-    // The inner max keeps the clamp valid with no levels.
-    ShowPage(std::clamp(current_, 0, std::max(count - 1, 0)) / LEVELS_PER_PAGE);
+    // The inner max keeps the clamp valid with no levels. The cursor starts on the same level, not
+    // yet shown, and has to exist before ShowPage, which keeps it on the page.
+    const int openingLevel = std::clamp(current_, 0, std::max(count - 1, 0));
+    gameObject().AddComponent<LevelCursor>()->index = openingLevel;
+    ShowPage(openingLevel / LEVELS_PER_PAGE);
 }
 
 // One letter per palette colour in turn, each over a soft shadow, as the snakes lie on the board.
@@ -174,6 +224,7 @@
             image->color = LOCKED_COLOR;
             label->color = LOCKED_LABEL;
             // The lock rests on this flag: Pick itself does not compare the index with reached_.
+            // The keyboard goes through Button::Press for that reason and never calls Pick.
             button->interactable = false;
             break;
     }
@@ -207,10 +258,18 @@
 
 void HomeScreen::ShowPage(int page) {
     page_ = std::clamp(page, 0, pageCount_ - 1);
+    // The cursor comes along even while it is not shown, so that the first arrow key marks a level
+    // on the page the player is looking at.
+    auto* cursor = gameObject().GetComponent<LevelCursor>();
+    if (cursor) cursor->index = IndexOnPage(cursor->index, page_, levelCount());
+    const int marked = cursor && cursor->shown ? cursor->index : -1;
     for (size_t i = 0; i < levelButtons_.size(); ++i) {
+        Engine::GameObject* button = levelButtons_[i].Get();
+        if (!button) continue;
+        const int index = static_cast<int>(i);
         // Integer division gives the button's page: index 19 is on page 0 and index 20 on page 1.
-        if (Engine::GameObject* button = levelButtons_[i].Get())
-            button->SetActive(static_cast<int>(i) / LEVELS_PER_PAGE == page_);
+        button->SetActive(index / LEVELS_PER_PAGE == page_);
+        button->transform.localScale = Engine::Vec3(index == marked ? CURSOR_SCALE : 1.0f);
     }
     SetText(FindDescendant(gameObject(), "PageLabel"),
             "Page " + std::to_string(page_ + 1) + " / " + std::to_string(pageCount_));
@@ -221,8 +280,34 @@
 }
 
 void HomeScreen::OnEvent(const Engine::InputEvent& event) {
-    if (event.type != Engine::InputEvent::Type::KeyDown || event.key != Engine::Key::Escape) return;
-    if (SettingsPanel* settings = settings_.Get()) settings->Close();
+    if (event.type != Engine::InputEvent::Type::KeyDown) return;
+    SettingsPanel* settings = settings_.Get();
+    if (event.key == Engine::Key::Escape) {
+        if (settings) settings->Close();
+        return;
+    }
+    // The grid behind an open settings panel must not react.
+    if (settings && settings->IsOpen()) return;
+    auto* cursor = gameObject().GetComponent<LevelCursor>();
+    if (!cursor || levelButtons_.empty()) return;
+
+    if (event.key == Engine::Key::Enter || event.key == Engine::Key::Space) {
+        // Without a visible mark the player has not chosen anything yet.
+        if (!cursor->shown) return;
+        Engine::GameObject* object = levelButtons_[static_cast<size_t>(cursor->index)].Get();
+        // Press does nothing on a locked level, whose button is not interactable.
+        if (auto* button = object ? object->GetComponent<Engine::Button>() : nullptr)
+            button->Press();
+        return;
+    }
+
+    const int step = CursorStep(event.key);
+    if (step == 0) return;
+    // The first arrow key only shows the mark, so that the player sees where it starts.
+    if (cursor->shown) cursor->index = MovedIndex(cursor->index, step, levelCount());
+    cursor->shown = true;
+    // Also redraws the mark when the page stays the same.
+    ShowPage(cursor->index / LEVELS_PER_PAGE);
 }
 
 void HomeScreen::Pick(int index) {
